A tween whose object is deactivated while its delay is still running is lost. When the object becomes active again, the tween sends no start, update or end callback, yet it stays in `OTween::tweens()`. Code that waits for the end callback, such as a door, then waits forever.

Such a tween should carry on once its object is active again. Game time that passes while the object is inactive should count towards the delay, and a delay that has run out by then should end promptly. Tweens whose delay is not interrupted must start exactly when they do today.

`StartEase()` sets `launched_`, puts the tween into the registry and hands `LaunchEase()` to `startRoutine()`. `LaunchEase()` waits for `delayToStart` in game time and only then sets `isStart`, records `startTime` and sends the start callback. Until `isStart` is true, `update()` returns on its first line. The whole step from waiting to running therefore hangs on one routine reaching its end.

That routine does not always get there. The engine's routine header says that a routine is stopped with its owner, and that this includes the owner being deactivated. If the object is switched off during the delay, the routine is gone and nobody sets `isStart`. When the object comes back, `update()` runs every frame and returns every frame. `start()` cannot help either, because it returns as soon as `launched_` is true.

The result is a tween that is neither running nor finished. It still resolves in the registry, so `tweens()` reports it, and it stays there until somebody stops it or the object is destroyed. The callbacks it owes are never sent.

A delay of 0 does not avoid this. The header also says that a wait of 0 seconds ends at the next frame, so a short window remains in which the object can be deactivated. The door code passes a delay of 0 and names `EndOpen` and `EndClose` as its end callbacks, so a panel switched off in that window would never hear that its movement is over.

The natural place to notice the loss is `update()`, because it runs again as soon as the object is active. An `onEnable()` override would be the other obvious hook, but the class does not declare one and I want to leave its interface alone. In `update()` the condition is precise: the tween is not finished, `isStart` is false, `launched_` is true, and `world().routines().running(launch_)` is false. During a normal delay the routine is still running, so that branch returns just as the present line does.

Relaunching `LaunchEase()` as it stands would be wrong, because it would wait for the full `delayToStart` again. An object that is toggled more often than the delay is long would then never start its tween. I need to know how much of the delay is left, and that knowledge currently dies with the routine.

The registry is the right home for it. It is a struct private to this file, it already has one element per launched tween, and an element leaves when its tween does. I turn the plain reference into an `OTweenEntry` that holds the reference, `delayLeft` and `delayFrom`. Its `passTime()` subtracts the game time since `delayFrom`, clamps the result at 0 and moves `delayFrom` up to now. Since it moves `delayFrom` each time, several interruptions of the same delay add up correctly and no stretch is counted twice.

There is a choice between freezing the delay while the object is inactive and letting it run on. I let it run on. Once a tween has started, `update()` measures real time from `startTime`, so a tween whose object is away for a while has already moved on when it returns. A delay that froze would follow the opposite rule within the same tween. It would also need a per-frame countdown, whereas the difference between two game times is enough here.

Take a tween launched at game time 10 with a delay of 3 seconds, whose object is deactivated at 11 and reactivated at 12. Today the routine dies at 11, `update()` returns at 12 and at every later frame, and the start callback never arrives. With the new code, the first `update()` after the return finds no running routine, `passTime(12)` turns 3 into 1, and the new routine waits one more second. The tween starts at about 13, which is when it would have started undisturbed.

If the same object comes back only at 20, `passTime(20)` computes 3 minus 10 and clamps that to 0. The relaunched routine waits 0 seconds and ends at the next frame, just as a tween created with no delay does. I could start the easing directly inside `update()` in that case, but then `isStart`, `startTime` and the start callback would be handled in two places. One frame is a small price for keeping that in `LaunchEase()`.

The undisturbed case has to stay exact. `StartEase()` stores `delayToStart` as `delayLeft` unchanged, and the first `LaunchEase()` waits for that stored value, with no subtraction in between. No rounding can therefore move the start by a frame. `LaunchEase()` copies the value out before it suspends, because the vector may reallocate or shift its entries during the wait, and a pointer kept across the suspension would be unsafe.

A tween created on an object that is already inactive benefits too. I do not rely on whether the scheduler accepts a routine for an inactive owner, which would still have to be checked. If it does not keep the routine, `update()` launches it once the object is active, and the delay has been counted from `StartEase()`. Tweens that were removed stay removed, because `finished_` is now tested before anything else in `update()`.

Since the element type changes, the other users of the list change with it. `tweens()` reads the reference out of each entry and still returns live tweens in creation order. The removal in `leaveRegistry()` becomes `drop()` on the registry, with the same predicate that also discards entries whose tween is gone. I put `add()` and `find()` beside it, so that code outside the registry struct deals with single entries and only `tweens()` walks the list. The comment at the top of the file should mention the resumed delay as well.

Tests should pin the 10, 11, 12 example by checking that no start callback has arrived shortly before 13 and that exactly one has arrived shortly after. Another case should bring the object back long after the delay has run out and expect a prompt start, followed by the updates, the end callback and an empty `tweens()`. A third should toggle the object twice within one delay, to show that the waiting time is neither restarted nor subtracted twice. A last one should call `StopTween()` while the object is inactive and expect silence after it returns.

@@ -4,7 +4,8 @@
  * gets there through start(). LaunchEase() waits out the delay and sets isStart, after which
  * update() evaluates the curve each frame, sends the end value once the duration is over, calls
  * the end callback and removes the tween. The per-world registry is what the lookups by id and by
- * target search.
+ * target search. It also keeps what is left of each delay: deactivating the object stops the
+ * routine of LaunchEase(), and update() launches it again for the rest once the object is active.
  */
 #include "src/environment/otween.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
+// One registered tween and what is left of its delay. A routine that is stopped takes its deadline
+// with it, so the rest of the delay is kept here, where update() finds it.
+struct OTweenEntry {
+  qv::Ref<OTween> tween;
+  double delayLeft = 0;  // game seconds the next LaunchEase() waits
+  double delayFrom = 0;  // game time from which delayLeft counts
+
+  // Takes off the game time that has passed since delayFrom. Time spent inactive counts too, as
+  // the real time of a started tween does: 3 s left at game time 10 are 1 s at 12 and 0 from 13
+  // on. A second call at the same time changes nothing.
+  void passTime(double now) {
+    delayLeft = std::max(0.0, delayLeft - (now - delayFrom));
+    delayFrom = now;
+  }
+};
+
+// The entries stay in creation order.
 struct OTweenRegistry {
-  std::vector<qv::Ref<OTween>> tweens;
+  std::vector<OTweenEntry> entries;
+
+  void add(OTween* tween, double delay, double now) { entries.push_back({tween, delay, now}); }
+
+  // Null for a tween that was never added or has left. The pointer holds until the next add() or
+  // drop().
+  OTweenEntry* find(const OTween* tween) {
+    for (auto& e : entries)
+      if (e.tween.get() == tween) return &e;
+    return nullptr;
+  }
+
+  // Entries whose tween is gone are dropped along the way.
+  void drop(const OTween* tween) {
+    std::erase_if(entries, [tween](const OTweenEntry& e) {
+      OTween* t = e.tween.get();
+      return !t || t == tween;
+    });
+  }
 };
 
 OTweenRegistry& registryOf(qv::World& world) { return world.state<OTweenRegistry>(); }
@@ -120,8 +156,8 @@
   // A copy of raw pointers, so callers can remove tweens while walking it; references that no
   // longer resolve are skipped.
   std::vector<OTween*> out;
-  for (auto& r : registryOf(world).tweens)
-    if (OTween* t = r.get()) out.push_back(t);
+  for (auto& e : registryOf(world).entries)
+    if (OTween* t = e.tween.get()) out.push_back(t);
   return out;
 }
 
@@ -231,7 +267,9 @@
 void OTween::StartEase() {
   if (launched_) return;
   launched_ = true;
-  registryOf(world()).tweens.push_back(this);
+  // The delay counts from here, also on an inactive object, where update() launches the rest of it
+  // later.
+  registryOf(world()).add(this, delayToStart, world().time().timeAsDouble);
   launch_ = startRoutine(LaunchEase());
 }
 
@@ -245,14 +283,29 @@
 }
 
 qv::Routine OTween::LaunchEase() {
-  co_await qv::wait::seconds(delayToStart);
+  // The whole of delayToStart at first, and only the rest when update() launches this again. The
+  // value is copied before the wait, since entries may move in the registry meanwhile.
+  const OTweenEntry* entry = registryOf(world()).find(this);
+  double delay = entry ? entry->delayLeft : 0.0;
+  co_await qv::wait::seconds(delay);
   isStart = true;
   startTime = world().time().realtimeSinceStartup;
   call(startCallBack);
 }
 
 void OTween::update() {
-  if (!isStart || finished_) return;
+  if (finished_) return;
+  if (!isStart) {
+    // Normally the delay is still running. If its routine is gone, the object was inactive in the
+    // meantime, and without a new one the tween would never start.
+    if (!launched_ || world().routines().running(launch_)) return;
+    OTweenEntry* entry = registryOf(world()).find(this);
+    if (!entry) return;
+    // A delay that ran out meanwhile leaves a wait of 0, which ends at the next frame.
+    entry->passTime(world().time().timeAsDouble);
+    launch_ = startRoutine(LaunchEase());
+    return;
+  }
   float t = world().time().realtimeSinceStartup - startTime;
   // A duration of 0 skips the curves and their division by d: the first update() after the delay
   // goes straight to the end value.
@@ -301,12 +354,7 @@
 }
 
 void OTween::leaveRegistry() {
-  auto& list = registryOf(world()).tweens;
-  // Entries whose tween is gone are dropped along the way.
-  std::erase_if(list, [this](const qv::Ref<OTween>& r) {
-    OTween* t = r.get();
-    return !t || t == this;
-  });
+  registryOf(world()).drop(this);
 }
 
 void OTween::onDestroy() {
